The DecideAction sweep test is harder to read than the table it checks. Each row gives the plug-in's result as two separate bare booleans, so a reader has to work out that true followed by {false} means spam. The lists of spam actions and error policies exist twice, once at file level and once as copies inside the test. Make each row say plainly whether it is about spam, not spam or a failure, and keep a single copy of each list. The same 32 combinations must still run, with the same expected answers and failure messages.

The sweep takes its rows from a table of Case values. Each Case carries a name, a bool called checked, a list called destination_is_default, a list of spam actions, a list of error policies and the wanted MilterAction. The nested loops expand those lists and call decide_action for every resulting combination. The logic is sound, but the table takes more effort to read than the rules it expresses.

The first cause is that one idea is split over two fields. What the plug-in concluded is either "not spam", "spam" or "no verdict", yet a row writes this as true with {true}, true with {false}, or false with either. Only the row's name says which of the three is meant. If someone swapped the boolean in the destination list of a spam row, the row would still look normal.

The second cause is duplication. kActions and kPolicies are plain arrays, while Case wants vectors, so the test builds every_action and every_policy from them with std::begin and std::end. Those copies add no information. The reader has to check that every_action really is kActions before trusting the comment that tells maintainers to extend the two lists when an enum grows.

I make kActions and kPolicies vectors at file level, under their present names, and use them directly in the rows. The comment above them stays true, because they are still the two lists that feed the sweep. The cost is that they are now constructed dynamically at start-up instead of being constant arrays. That is harmless here, since the rows that use them are built inside the test body, which runs after static initialisation.

For the plug-in's result I add a small aggregate, Outcome, which holds checked and destination_is_default together. Three named lists of it follow: kNotSpam holds {true, true}, kSpam holds {true, false}, and kFailure holds {false, true} and {false, false}. Case then has one outcomes list in place of the two former fields, and each row names the situation in one word.

I considered an enum with three values instead of the pair. That would need a second mapping back to the two booleans that decide_action takes, and it would hide the fact that a failure has to be tried under both values of destination_is_default. A list of pairs keeps that visible, and it works like the other lists: several values mean the answer must be the same for each of them. I also considered writing the wanted answers as text such as "go_on remove add". I leave them as MilterAction values, because the compiler then still checks the reply's name.

Take the quarantine row as an example. At present it reads true, {false}, {SpamAction::quarantine}, every_policy, and it wants {MilterReply::go_on, true, true, true}. It produces two calls, decide_action(true, false, SpamAction::quarantine, ...) with ErrorPolicy::accept and then with ErrorPolicy::tempfail. With kSpam and kPolicies in the row, the outer list yields checked true and is_default false, so the same two calls follow in the same order and are compared with the same wanted value.

The row for a failure under accept is one of the two that cover more than one outcome. Today checked is false and either supplies true and then false, which together with four actions and one policy gives 2 x 4 x 1 = 8 calls. kFailure has two elements in that same order, so the row still gives 8 calls, starting with decide_action(false, true, SpamAction::tag, ErrorPolicy::accept). The wanted answer stays {MilterReply::go_on, true, false, false}.

The loop over destinations becomes a loop over outcomes with a structured binding that yields checked and is_default. The test already relies on std::optional, so C++17 is available. Keeping the name is_default means the SCOPED_TRACE text needs no change, and a failure message still says "(default yes" or "(default no" for the same inputs. The only other adjustment in the loop body is that c.checked becomes checked, both in the tuple put into seen and in the call to decide_action.

The counter and the set remain as they are, because they guard this kind of rework. Suppose kSpam were mistakenly written as {true, true}. The counter would still reach 32, but the spam rows would repeat combinations that the "not spam" row already covers, and seen would hold only 24 entries. The size check would then fail. A missing element in kFailure would show up in both numbers, so both expectations of 32 have to stay.

One comment needs a change of wording. The line above those expectations counts "2 outcomes x 2 destinations x 4 actions x 2 policies". Once an outcome includes the destination, that wording contradicts the new type. There are four distinct outcomes across the three named lists, so the comment should say 4 outcomes x 4 actions x 2 policies, which is again 32. The comment that lists the MilterAction fields in order still applies to the last value of each row, so I keep it directly above the table.

No new case is needed, since the sweep already covers the whole input space of decide_action as the header declares it: two booleans and two enums. What the test has to pin down is unchanged, namely one answer for each combination and no combination left out or repeated. Nothing outside the test is affected, because the new type and lists are only used here. A later rule for spam can be written as one name line and one line of values, and a wrong outcome in it should be easy to spot in review.

@@ -19,8 +19,19 @@
 
 // These two lists feed the sweep below. A value added to either enum must be added here as well,
 // and the expected count of 32 raised, or the sweep passes without trying it.
-const SpamAction kActions[] = {SpamAction::tag, SpamAction::quarantine, SpamAction::reject, SpamAction::discard};
-const ErrorPolicy kPolicies[] = {ErrorPolicy::accept, ErrorPolicy::tempfail};
+const std::vector<SpamAction> kActions = {SpamAction::tag, SpamAction::quarantine, SpamAction::reject,
+                                          SpamAction::discard};
+const std::vector<ErrorPolicy> kPolicies = {ErrorPolicy::accept, ErrorPolicy::tempfail};
+
+// What the plug-in made of the message. After a failure the destination means nothing, so
+// kFailure holds both of its values.
+struct Outcome {
+    bool checked;
+    bool destination_is_default;
+};
+const std::vector<Outcome> kNotSpam = {{true, true}};
+const std::vector<Outcome> kSpam = {{true, false}};
+const std::vector<Outcome> kFailure = {{false, true}, {false, false}};
 
 // With no default label, a compiler that warns about unhandled enumerators can point at a new
 // reply. The "?" is reached only by a value outside the four.
@@ -52,10 +63,9 @@
 // every value of the others, which must not change the answer.
 struct Case {
     const char *name;
-    bool checked;
     // One value in a list means the row depends on it; several values mean the answer must be the
     // same for each of them.
-    std::vector<bool> destination_is_default;
+    std::vector<Outcome> outcomes;
     std::vector<SpamAction> on_spam;
     std::vector<ErrorPolicy> on_error;
     MilterAction want;
@@ -65,53 +75,22 @@
 // the four spam rows 2 each, and the two failure rows 2 x 4 x 1 = 8 each, so 8 + 8 + 16 = 32.
 TEST(DecideAction, EveryOutcomeUnderEveryPolicyGetsItsAnswer)
 {
-    const std::vector<SpamAction> every_action(std::begin(kActions), std::end(kActions));
-    const std::vector<ErrorPolicy> every_policy(std::begin(kPolicies), std::end(kPolicies));
-    const std::vector<bool> either = {true, false};
     // {reply, remove_incoming_verdicts, add_verdict_header, quarantine}
     const Case cases[] = {
         {"not spam goes on with the header, whatever the spam action",
-         true,
-         {true},
-         every_action,
-         every_policy,
-         {MilterReply::go_on, true, true, false}},
+         kNotSpam, kActions, kPolicies, {MilterReply::go_on, true, true, false}},
         {"spam under tag goes on with the header",
-         true,
-         {false},
-         {SpamAction::tag},
-         every_policy,
-         {MilterReply::go_on, true, true, false}},
+         kSpam, {SpamAction::tag}, kPolicies, {MilterReply::go_on, true, true, false}},
         {"spam under quarantine goes on with the header and is held",
-         true,
-         {false},
-         {SpamAction::quarantine},
-         every_policy,
-         {MilterReply::go_on, true, true, true}},
+         kSpam, {SpamAction::quarantine}, kPolicies, {MilterReply::go_on, true, true, true}},
         {"spam under reject is refused with no header work",
-         true,
-         {false},
-         {SpamAction::reject},
-         every_policy,
-         {MilterReply::reject, false, false, false}},
+         kSpam, {SpamAction::reject}, kPolicies, {MilterReply::reject, false, false, false}},
         {"spam under discard is dropped with no header work",
-         true,
-         {false},
-         {SpamAction::discard},
-         every_policy,
-         {MilterReply::discard, false, false, false}},
+         kSpam, {SpamAction::discard}, kPolicies, {MilterReply::discard, false, false, false}},
         {"a failure under accept goes on without a header, but incoming verdicts still go",
-         false,
-         either,
-         every_action,
-         {ErrorPolicy::accept},
-         {MilterReply::go_on, true, false, false}},
+         kFailure, kActions, {ErrorPolicy::accept}, {MilterReply::go_on, true, false, false}},
         {"a failure under tempfail is refused for now, whatever the spam action",
-         false,
-         either,
-         every_action,
-         {ErrorPolicy::tempfail},
-         {MilterReply::tempfail, false, false, false}},
+         kFailure, kActions, {ErrorPolicy::tempfail}, {MilterReply::tempfail, false, false, false}},
     };
     // The set and the counter work as a pair: 32 runs with 32 distinct inputs leave neither a gap
     // nor an overlap. A row that repeats a combination while another is missing would still count
@@ -119,18 +98,18 @@
     std::set<std::tuple<bool, bool, SpamAction, ErrorPolicy>> seen;
     int combinations = 0;
     for (const Case &c : cases)
-        for (bool is_default : c.destination_is_default)
+        for (const auto &[checked, is_default] : c.outcomes)
             for (SpamAction on_spam : c.on_spam)
                 for (ErrorPolicy on_error : c.on_error) {
                     SCOPED_TRACE(std::string(c.name) + " (default " + (is_default ? "yes" : "no") + ", on spam " +
                                  bmimilter::spam_action_name(on_spam) + ", on error " +
                                  bmimilter::error_policy_name(on_error) + ")");
                     combinations++;
-                    seen.insert({c.checked, is_default, on_spam, on_error});
-                    const MilterAction got = bmimilter::decide_action(c.checked, is_default, on_spam, on_error);
+                    seen.insert({checked, is_default, on_spam, on_error});
+                    const MilterAction got = bmimilter::decide_action(checked, is_default, on_spam, on_error);
                     EXPECT_EQ(shown(got), shown(c.want));
                 }
-    // The rows cover every combination once: 2 outcomes x 2 destinations x 4 actions x 2 policies.
+    // The rows cover every combination once: 4 outcomes x 4 actions x 2 policies.
     EXPECT_EQ(combinations, 32);
     EXPECT_EQ(seen.size(), 32u);
 }
